The number cells of the sensor editor accept only a finished number. Calibration sheets often quote a value in another unit, so the user has to work out something like 100/9.81 elsewhere and copy a rounded result, which loses precision in a value that channels take over. Let a number cell also accept two numbers joined by one multiplication or division sign, with blanks allowed beside the sign and the desktop's decimal separator usable in both numbers, and store the result. A division by zero or a result that is not finite is refused like other bad input. Plain numbers must read as they do today.

The set_number lambda in EndEdit copies the typed text, turns the first desktop separator into a point and hands the whole string to parse_number. That function takes an optional sign, digits, a fraction and an exponent, and it wants the whole text to be one finite number. As soon as the user types an operator, parsing fails and the cell refuses with sid::not_a_number. The arithmetic therefore has to happen outside the program.

This matters for calibration values in particular. A sensitivity quoted per g often has to be divided by 9.81, and the opposite conversion multiplies. Someone who copies the result from a calculator usually types four or five digits, although the field is a double and can hold the full quotient. Working out the value in the cell removes both the detour and the rounding.

I want exactly one operator between two numbers, not a general expression parser. One product or one quotient covers a unit conversion, needs no precedence rules and no parentheses, and leaves little doubt about what was meant. Addition and subtraction stay out deliberately, because plus and minus already serve as signs and in exponents, so "1e-3" would need a real tokenizer. A text with a second operator, such as "1/2/4", is refused because its right-hand part "2/4" is not a number.

The other obvious place would be parse_number itself, but its contract is a number of the file, and it belongs to the sensor database code. If it took expressions, a sensors.cfg containing "1/2" would probably start to load, and that changes the file format. So the new reading belongs in the editor's own helpers, in front of parse_number, and only the typed text goes through it.

I split the work into two helpers in the anonymous namespace. read_operand holds the present separator replacement followed by parse_number. read_number first tries the whole text as one operand, and looks for an operator only when that fails. Because of this order, a text that reads today takes the same path to the same value, and the new code can only affect texts that are refused now.

The separator handling has to apply per operand. With "," set, the present lines turn "1,5*2,5" into "1.5*2,5", since only the first separator is replaced, and parse_number then refuses it. Under the new lines the text is split first, each half gets its own replacement, 1.5 and 2.5 are read, and the field receives 3.75. Similarly, "1,5/2" is refused today and gives 0.75 afterwards, while "1,5" reads as 1.5 both before and after.

Blanks need a decision, because parse_number accepts none. People naturally write "100 / 9.81", so I strip spaces and tabs directly beside the operator. Blanks at the outer ends stay in the operand and are refused there, just as they are around a plain number today. If one side is empty or consists only of blanks, as in "5/" or "/ 2", the operand becomes an empty string, which has no digits and is refused.

The result needs its own check, since two finite operands can still produce something unusable. I reject a zero divisor before dividing, and I test the result with std::isfinite, which catches an overflow such as "1e300*1e300". Without that, an infinity could land in the field, and ShortestText would then offer "inf" as the starting text of the next edit, which parse_number does not take back. These cases reuse sid::not_a_number: the string table is not part of this work, and the reason is close enough for "5/0". A product too small for a double does become zero; I accept that, as calibration values are nowhere near that range.

The refusal path in set_number keeps its shape: on failure it still calls refuse and returns before the field is touched. Only the result is stored, not the expression. The description at the top of the file needs a mention of the two joined numbers, since it sums up what EndEdit parses. The Qt dialog draws its cells from the editor model, so it probably needs nothing new, but I still have to check that its edit box has no validator that blocks the operator characters.

A test should begin an edit on a number cell and pin "1/4" as 0.25 and "3 * 2" as 6, both with an empty Refusal. With SetDecimalPoint(",") it should pin "1,5*2,5" as 3.75, which guards the replacement in both operands. It should also check that "5/0", "1/2/4", "5/" and "1e300*1e300" leave the field at its former value and set Refusal. A plain "1.5" with the comma set is worth keeping beside these, to show that ordinary input reads as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sensor database as rows for a toolkit-free editor dialog. Load reads the file and its
  * image, CellText and BeginEdit turn each record's fields into shown or editable text, and EndEdit
- * parses the text back into the field, refusing numbers that do not parse and names longer than a
+ * parses the text back into the field (a number cell also takes two numbers joined by one
+ * multiplication or division sign), refusing numbers that do not parse and names longer than a
  * channel holds. Only one cell is edited at a time: editRow_ and editColumn_ mark it, and Load,
  * BeginEdit, Add and Delete drop any running edit first. Changing edits, Add and Delete set
  * modified_, which Ok checks before saving through the saver; after a save the file is read again,
@@ -10,6 +11,7 @@
 #include "velkor/devicemanager/sensors_editor.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -42,6 +44,47 @@
 // stores the very same value.
 ::std::string exact_text(double v) {
     return platform::ShortestText(v);
+}
+
+// One number as typed, with a point or the desktop separator `point`.
+bool read_operand(::std::string number, const ::std::string& point, double& out) {
+    // Only the first desktop separator becomes a point: with "," set, "1,5" reads as 1.5, and
+    // "1.5" still reads since a point stays as is.
+    if (!point.empty() && point != ".")
+        if (const auto at = number.find(point); at != ::std::string::npos)
+            number.replace(at, point.size(), ".");
+    return parse_number(number, out);
+}
+
+// The text of a number cell: one number, or two joined by a single "*" or "/", so that a
+// calibration value is converted where it is typed ("100/9.81").
+bool read_number(const ::std::string& text, const ::std::string& point, double& out) {
+    // A plain number comes first, so whatever reads as one is never taken apart.
+    if (read_operand(text, point, out))
+        return true;
+    const auto at = text.find_first_of("*/");
+    if (at == ::std::string::npos)
+        return false;
+    // Blanks may stand beside the sign; at the outer ends they are refused, as they are around a
+    // plain number. A side of blanks only becomes empty and does not read.
+    ::std::string left = text.substr(0, at);
+    left.erase(left.find_last_not_of(" \t") + 1);
+    ::std::string right = text.substr(at + 1);
+    right.erase(0, right.find_first_not_of(" \t"));
+    double a = 0;
+    double b = 0;
+    // A second sign stays in `right`, which then does not read: "1/2/4" is refused.
+    if (!read_operand(left, point, a) || !read_operand(right, point, b))
+        return false;
+    const bool divide = text[at] == '/';
+    if (divide && b == 0)
+        return false;
+    const double v = divide ? a / b : a * b;
+    // Two finite numbers can still overflow, and an infinity would not read back.
+    if (!::std::isfinite(v))
+        return false;
+    out = v;
+    return true;
 }
 
 // `text` cut to at most `bytes` bytes, never inside a character.
@@ -294,15 +337,10 @@
         set_text(field);
     };
     auto set_number = [&](double& field) {
-        ::std::string number = text;
-        // Only the first desktop separator becomes a point: with "," set, "1,5" reads as 1.5, and
-        // "1.5" still reads since a point stays as is.
-        if (!decimalPoint_.empty() && decimalPoint_ != ".")
-            if (const auto at = number.find(decimalPoint_); at != ::std::string::npos)
-                number.replace(at, decimalPoint_.size(), ".");
         double v = 0;
-        // A failed parse leaves the field and changed as they were.
-        if (!parse_number(number, v)) {
+        // A text that does not read, a division by zero included, leaves the field and changed as
+        // they were.
+        if (!read_number(text, decimalPoint_, v)) {
             refuse(sid::not_a_number, {});
             return;
         }
